When a walk over stored words returns the wrong places, the failure output prints both place lists side by side. GoogleTest cuts a long list off after its first elements, so a mistake further along cannot be found in the output. A failed walk check should say how many places were walked and stored, and where the two first differ, including when the walk stops early or runs on too long.

Both walk checks compare vectors of `PaddedWords::Place` with `EXPECT_EQ`: `walked` against `places` in one test, and `walked` against `stored[part]` in the other. The verdict is right, but the message is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point out which element differs. The per-part walk probably covers far more than 32 places, so most mistakes there would fall in the part that is never printed.

That matters because of how a walk can go wrong. `ForEachIn` follows a chain of blocks, so a bad link or a wrong `used` count would typically give a correct start and then a wrong place, an early end or extra places. Take 40 stored places where only index 35 is wrong, with 290 walked and 288 stored. Today both lists print the same first 32 values, and the reader learns only that the vectors are unequal. With the new check the message reads "walked 40 places of 40 stored; at index 35 walked 290, stored 288". If instead the walk stops after 39 of the 40 and the last stored place is 312, it reads "walked 39 places of 40 stored; at index 39 the walk ended before place 312".

I put the comparison into one helper, `WalkedAsStored`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` in both tests. Looping over the indices with `EXPECT_EQ` at each one would also name the index, but after a single slipped place it could report every later element too, and it would need a separate size check before indexing. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated lists in the output and still need the same search for the first difference.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so lists of different lengths are safe to compare. It succeeds only if both iterators reach their ends, which is exactly when the vectors are equal, and two empty lists therefore pass. Otherwise at most one iterator is at its end, and I check for that before dereferencing, so the early stop, the overrun and the plain difference each get their own wording. The place is printed as a number, because `Place` is a 32-bit unsigned integer.

No check becomes looser: `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the checks that follow each comparison still run after a failure. The separate `WordsIn` expectation stays as well, since it tests the count that the store keeps rather than the length of the walk. What the tests have to pin down is unchanged, namely the same places in the same order with none missing and none extra. I see no need for a test of the helper itself, as its verdict is a single condition on two iterators.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = kLargePage;
+
+// Whether a walk gave just the places stored, in order. A failure names the first difference:
+// a walk may be thousands of places long, of which a printed vector shows only the start.
+testing::AssertionResult WalkedAsStored(
+    const std::vector<PaddedWords::Place>& walked, const std::vector<PaddedWords::Place>& stored)
+{
+    const auto [walkedAt, storedAt]
+        = std::mismatch(walked.begin(), walked.end(), stored.begin(), stored.end());
+    if (walkedAt == walked.end() && storedAt == stored.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "walked " << walked.size() << " places of " << stored.size() << " stored; at index "
+            << walkedAt - walked.begin() << " ";
+    if (walkedAt == walked.end()) {
+        failure << "the walk ended before place " << *storedAt;
+    } else if (storedAt == stored.end()) {
+        failure << "the walk went on to place " << *walkedAt;
+    } else {
+        failure << "walked " << *walkedAt << ", stored " << *storedAt;
+    }
+    return failure;
+}
 
 // Every word stored, read back by its place and walked in order, with the zero padding after
 // it, however the words fall across chunks.
@@ -56,7 +79,7 @@
         }
         std::vector<PaddedWords::Place> walked;
         store.ForEachIn(0, [&walked](PaddedWords::Place place) { walked.push_back(place); });
-        EXPECT_EQ(walked, places);
+        EXPECT_TRUE(WalkedAsStored(walked, places));
         for (std::size_t i = 0; i < c.words.size(); ++i) {
             ASSERT_EQ(store.Word(places[i]), c.words[i]) << i;
             const PaddedWords::Unit* units = store.At(places[i]);
@@ -98,7 +121,7 @@
             walked.push_back(place);
             EXPECT_EQ(store.Word(place), words.at(place)) << place;
         });
-        EXPECT_EQ(walked, stored[part]);
+        EXPECT_TRUE(WalkedAsStored(walked, stored[part]));
         EXPECT_EQ(store.WordsIn(part), stored[part].size());
     }
     std::size_t elsewhere = 0;
